The box-layer fuzz target writes the metadata boxes it has read back out, but it drops the result, and it never writes a ZBQG payload at all. A writer that produces a wrong length, a lost chunk or a box the reader refuses therefore goes unnoticed unless it also crashes. When such a write succeeds on fuzzed input, the target should verify that the output has the announced length and can be read again, and that a payload keeps its chunks. A mismatch must stop the run, so that the fuzzer keeps the input.

The target covers reading well, but the writing half is only touched. In the loop over `boxes`, each object is written to a fresh `KXIODynamicMemStream`, the status of `write` is ignored, and the stream is destroyed at the end of the iteration. `readPayload` ends after the calls to the getters of `MDBox`, so `WriteMDBox` is never reached from there. The target can find memory errors in the box writers, but it cannot find a wrong result.

Take a uuid box with a 16-byte identifier and 4 bytes of data. Its written form is 28 bytes: 8 for the header, 16 for the identifier and 4 for the data. If the writer produced 27 bytes and still returned success, the present loop would go on to the next box. With the new check, `out.length()` is 27 while `getBoxLength()` gives 28, and the process aborts. With a correct writer both are 28, the stream opens as one box of 28 bytes, and the object read from it is again a uuid box.

The declarations already state what may be expected. `getBoxLength` is documented as the whole box as `write` produces it, header included, and `WriteMDBox` is documented to write `GetMDBoxLen()` bytes. A box object comes from `jpxReadMetaBox` in the first place, so passing its written form through the same function is a natural second half. I keep the checks to such documented promises, because a fuzz target that aborts on a guess only wastes the time of whoever triages it.

One special case needs care. An association without a first box writes nothing, so an empty stream after a successful write is legitimate, and `checkWrittenBox` returns early for it. For the same reason I do not compare the length of the object read back with the length of the original. An association whose only sub-box is an empty association may be written as a bare 8-byte box, and reading that gives an association without a first box, whose own length is probably reported differently. The type of the outer object should survive, so the type is what I compare.

For the payload I compare more, because the chunk format is simple. A chunk is its type, flag, length and data, and `SerialIn` and `SerialOut` are declared as mirror images of each other. `checkWrittenPayload` writes the box to a vector of `GetMDBoxLen()` bytes, requires the reported length to be that size, reads the bytes into a second `MDBox`, and compares the chunks one by one. With one user chunk of 5 bytes, today's code looks at those bytes through `GetUserMetadata` and stops. Afterwards the second box must also hold one chunk with the same type, flag and 5 bytes.

`WriteMDBox` may return false for more than 255 chunks, but the chunk count is a single byte in the format, so a box that has just been read whole cannot exceed it. `readPayload` already returns unless `ReadMDBox` gives 0, so a payload with skipped chunks or malformed data never gets to the new check. I leave the version numbers and feature flags out of the comparison, because it still has to be checked whether the writer keeps the values it read or stamps its own.

A chunk may have no data, and its pointer may then be null. `memcmp` formally does not allow a null pointer even for a length of 0, and the undefined-behaviour sanitizer could report it. `std::equal` over an empty range of null pointers is well defined, so I use that and need no special case.

To report a mismatch I use a small `require` that calls `std::abort`. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised ones. An abort is what libFuzzer treats as a crash, so the input is saved, and the stack trace shows which helper failed.

A `JPXBox` write that returns an error stays tolerated, as it is now; there, only a write that claims success is held to its word. The object read back is deleted inside the helper, so leak detection stays quiet. Existing corpus inputs remain useful, since the order in which the input is interpreted does not change. A good seed set for the new checks has a payload with several chunks, including an empty one, and a file with nested associations, one of them empty.

@@ -1,12 +1,18 @@
 // The JPEG 2000 box layer from memory: the box walk and layer description of a JP2/JPX
 // file, its metadata boxes, the ZBQG payload of its uuid box (and the input itself as a
 // payload), and the marker reader with the tile-part index over each codestream (or the
-// input as a raw codestream), strict and keeping a cut tile-part.
+// input as a raw codestream), strict and keeping a cut tile-part. Metadata boxes and
+// payloads that were read are written again, and what was written must have the
+// announced length and read back; the target aborts when it does not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "j2k/JPXBoxSupport.h"
 #include "j2k/MDBox.h"
+#include "j2k/j2k_boxReader.h"
 #include "j2k/j2k_familySource.h"
 #include "j2k/j2k_markerReader.h"
 #include "j2k/j2k_support.h"
@@ -28,6 +34,45 @@
   J2KMarkerReader::read(stream, start, length, true, info, true);
 }
 
+// Aborts on a broken promise (in every build type), so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+// A payload that was read whole must survive writing and reading again.
+void checkWrittenPayload(const MDBox& box) {
+  std::vector<uint8_t> bytes(box.GetMDBoxLen());
+  uint32_t length = 0;
+  require(box.WriteMDBox(bytes.data(), length));
+  require(length == bytes.size());
+  MDBox again;
+  require(again.ReadMDBox(bytes.data(), length) == 0);
+  require(again.GetNumMDChunks() == box.GetNumMDChunks());
+  for (uint32_t i = 0; i < box.GetNumMDChunks(); ++i) {
+    const MDChunk* before = box.GetMDChunk(i);
+    const MDChunk* after = again.GetMDChunk(i);
+    require(after->getType() == before->getType() && after->getFlag() == before->getFlag());
+    require(after->getLength() == before->getLength());
+    require(std::equal(before->getData(), before->getData() + before->getLength(), after->getData()));
+  }
+}
+
+// out holds what box.write() produced: one box of the announced length and same type.
+void checkWrittenBox(const JPXBox& box, KXIODynamicMemStream& out) {
+  if (out.length() == 0)  // an association without a first box writes nothing
+    return;
+  require(out.length() == box.getBoxLength());
+  J2KInputBox input;
+  bool found = false;
+  require(input.openFirst(out, 0, -1, found) == KX_STS_Success && found);
+  require(input.getBoxLength() == int64_t(out.length()));
+  JPXBox* again = nullptr;
+  require(jpxReadMetaBox(input, again) == KX_STS_Success && again != nullptr);
+  require(again->getType() == box.getType());
+  delete again;
+}
+
 void readPayload(const uint8_t* bytes, uint32_t length) {
   MDBox box;
   if (box.ReadMDBox(bytes, length) != 0)
@@ -38,6 +83,7 @@
   const uint8_t* data;
   box.GetUserMetadata(size, data);
   box.GetCmdLineMetadata(size, data);
+  checkWrittenPayload(box);
 }
 
 }  // namespace
@@ -57,8 +103,9 @@
   jpxSetupMetaBoxes(family, boxes);
   for (uint32_t i = 0; i < boxes.getCount(); ++i) {
     KXIODynamicMemStream out;
-    if (out.initialize(256, 2.0f) == KX_STS_Success && out.open() == KX_STS_Success)
-      boxes[i]->write(&out, nullptr);
+    if (out.initialize(256, 2.0f) == KX_STS_Success && out.open() == KX_STS_Success &&
+        boxes[i]->write(&out, nullptr) == KX_STS_Success)
+      checkWrittenBox(*boxes[i], out);
   }
   jpxFreeMetaBoxes(boxes);
   for (const uint8_t* uuid : {GeoMDChunk::ZBQ_UUID, J2KUtils::kxi_uuid}) {
